When the painter cannot write a picture, it has already deleted the previous PNG, so the resource folder ends up with a missing or truncated file. It can also print "wrote" for a picture that never fully reached the disk. A failed write should leave the earlier picture in place, and "wrote" should appear only once the complete PNG is stored under its name.

writePng starts with file.deleteFile(), then opens a FileOutputStream on the same path and encodes into it. The deletion is there because FileOutputStream continues at the end of an existing file. The cost is that the earlier picture is gone before anything has replaced it. If the open or the encoding then fails, the function reports FAILED, but the folder has already lost a usable PNG or holds part of a new one.

The report itself is also too early. `written` is computed while the stream is still open, and a FileOutputStream holds bytes in a buffer, 16384 by default, until it is flushed or destroyed. For a 29 x 28 image the whole PNG fits in that buffer, so "wrote" is printed before any byte goes to the disk, and a full disk at that point is discovered in the destructor, where nobody looks. I also expect that the PNG writer does not pass every stream error back, so its result is probably not enough for larger pictures either. Finally, the result of deleteFile() is ignored. In a folder where files can be modified but not removed, the old PNG stays, the new one is appended after it, and the line still says "wrote" although a decoder would show the old picture.

I could keep the direct write and just add a flush and a status check. That would correct the message but still destroy the earlier file, so I prefer to write to a juce::TemporaryFile beside the target and replace the target only at the end. Encoding into a MemoryOutputStream first separates encoding failures from disk failures and gives me the exact byte count. I compare that count with the temporary file's size, because a short write on a nearly full disk need not set the stream's status. The FileOutputStream needs its own block so that it is closed before the replacement, since Windows can refuse to replace a file from one that is still open.

Take an existing panel.png and a disk that fills up during the run. Today the old file is deleted, a fragment or an empty file remains, and the line may read "wrote". With the new order the status or the size check fails, the replacement is skipped, the TemporaryFile destructor removes the partial file, the old panel.png remains and the line reads "FAILED". In the folder that forbids removal, the temporary file cannot be created, so the result changes from a false "wrote" to "FAILED". A successful run still ends with one PNG under the requested name and the same printed line.

A test should write over an existing file and check that the result decodes to the new image with nothing appended. It should also make the folder unwritable and check that writePng returns false, that the old bytes are unchanged and that no temporary file is left. The usage comment at the top should state this behaviour too, because someone running the tool needs to know that a picture reported as failed may still be present in its earlier version.

@@ -3,6 +3,9 @@
 //     kick_resource_painter <resource folder>
 //
 // Reads the two fonts from the folder and writes every picture beside them.
+// A picture that can't be written is reported as FAILED, and an earlier file
+// of the same name is left as it was.
+//
 // The three full-window pictures are 800 x 955, twice the 400 x 477 window;
 // they are painted in window points through a uniform scale of 955 / 477 so
 // that knob seats, captions and the title band land exactly where the editor
@@ -348,15 +351,30 @@
     return image;
 }
 
-// The old file is deleted first because FileOutputStream writes onto the end of an existing file.
+// The picture goes to a temporary file beside the target, which takes the target's place only once
+// it is complete, so a failure at any step before that leaves the old file untouched.
 bool writePng (const Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    // Encoding into memory first gives the exact size that the file must have.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    // When the stream fails to open, no write is attempted; either way, one line reports the
-    // outcome.
-    const auto written = stream.openedOk() && png.writeImageToStream (image, stream);
+    auto written = png.writeImageToStream (image, encoded);
+
+    // Its destructor removes the temporary file if that is still there.
+    const juce::TemporaryFile temporary (file);
+    if (written)
+    {
+        // The block closes the stream before the file is moved, which Windows requires.
+        juce::FileOutputStream stream (temporary.getFile());
+        written = stream.openedOk() && stream.write (encoded.getData(), encoded.getDataSize());
+        // Buffered bytes reach the disk only here, so the status is read after the flush.
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+    // The size check catches a short write that didn't set the stream's status.
+    written = written && temporary.getFile().getSize() == (juce::int64) encoded.getDataSize()
+                      && temporary.overwriteTargetFileWithTemporary();
+    // Whatever happened above, one line reports the outcome.
     std::printf ("%s %s (%d x %d)\n", written ? "wrote" : "FAILED", file.getFileName().toRawUTF8(),
                  image.getWidth(), image.getHeight());
     return written;
